The testdeck producer reads `unpaced` at every frame, but its deadlines only work if the setting never changes. After a stretch of unpaced frames, going back to paced delivery can stall the reader for many seconds, or make a card with a `queue` count frames as dropped that were never lost. Pacing should resume at once from the next frame, with frame numbers running on. Deadlines and `arrived` also run slightly early at rates such as 30000/1001, and the error grows with every frame. They should stay true to the profile's rate however long the card runs.

The place to look is `take_slot`, which decides when a frame is due and what number it carries. On the first call it records a monotonic start and a wall-clock start. From then on, a paced frame is due at `start_ns + next * period_ns`. This formula assumes that `next` has counted paced slots, and nothing but paced slots, since that start.

The unpaced branch breaks the assumption. It returns `src->next++` at whatever speed the reader asks, and it leaves `start_ns` alone. Since `unpaced` is looked up on each call, a test can clear it halfway through a run, and the next call then measures a frame number that grew without the clock against a start from before the unpaced stretch.

Suppose the profile runs at 25 frames per second and a reader takes 1000 unpaced frames in the first second, then clears `unpaced`. The period is 40 ms, so the deadline for frame 1000 lies 40 seconds after the start. The present lines sleep for about 39 seconds, and they hold the source's lock while they do so. The card looks hung, although all that was asked for was a return to normal delivery.

The opposite case is quieter but worse for a test that counts losses. Suppose the reader takes 10 unpaced frames over 10 seconds and then goes paced with `queue` at 4. At that moment `newest` is 250 and `next` is 10, so the code takes the reader to be 240 slots behind. It jumps to `oldest_kept`, which is 247, and adds 237 to `dropped`. None of those frames ever existed, because an unpaced card makes a frame only when one is requested.

There is a second, smaller error in the same formula. `period_ns` is an integer division, so at 30000/1001 it is 33366666 instead of 33366666 and two thirds. Multiplying it by the frame number multiplies the loss as well. Frame 30000 should come exactly 1001 seconds after the start, but the present lines place it 20 microseconds early, and `arrived` is early by the same amount. Over a day that grows to about 1.7 ms. This is little, but it never evens out, and an absolute deadline is meant to rule out exactly that kind of accumulation.

Both faults come from how a slot number becomes a time, so I want to fix them together. The clock needs an anchor that says which slot the recorded start belongs to, and it needs a conversion from slots to nanoseconds that works from the rate and not from a rounded period.

For the anchor I add `start_slot` next to the two start times and replace `started` with `running`. An unpaced call sets `running` to false, and the first paced call afterwards starts the clock again with `start_slot` equal to `next`. In the first example frame 1000 is then due right away and frame 1001 follows 40 ms later. In the second, `newest` and `next` are both 10 when pacing resumes, so nothing is dropped.

I considered resetting `next` to zero when pacing resumes, which would need no extra field. That would make frame numbers repeat, and the number is what `take_slot` returns to identify the frame. I also considered moving `start_ns` back or forth by the difference, but then the start would no longer be a moment that really occurred, and the wall-clock start would need the same shift. An explicit anchor is easier to read and leaves the numbering continuous.

One consequence deserves a mention. A paced reader that has fallen behind, then takes an unpaced frame and returns to pacing, loses its backlog of overdue slots. I think this is right: the numbers run on without a gap, no frame is skipped, and the reader has explicitly left the schedule in between. The header comment on `unpaced` should say that the deadlines start afresh, since a test author can now rely on it.

For the conversion, multiplying the frame number by the denominator and by a billion before dividing would be exact but not safe. At 30000/1001 the product passes the 64-bit limit after roughly nine million frames, which is under four days. However, `frame_rate_num` slots always last exactly `frame_rate_den` seconds, so whole rounds can be split off first, and only the remainder needs the multiply and divide. At 60000/1001 the largest product is then about 6e16, far below the limit of about 9.2e18. The bound depends on numerator times denominator, so I state it in a comment.

The queue logic needs the inverse, the newest slot that has come by a given time, and it has to agree with the rounded-down deadlines. A plain `elapsed * num / round_ns` does not. At 30000/1001 slot 1 is due at 33366666 ns, yet that plain division at exactly this time still gives slot 0. Adding one nanosecond before the multiplication and subtracting one afterwards yields the last slot whose rounded deadline is not later than the given time. At 33366666 ns the result is 1, and at 33366665 ns it is 0.

At rates whose period is a whole number of nanoseconds, a run that stays paced gets the same deadlines as today. At 25 frames per second slot 1 is still at 40000000 ns, and the inverse changes from 0 to 1 at that same nanosecond. A run that is unpaced throughout still takes `arrived` from the wall clock and still counts up by one per frame. The comparison with `queue` and the update of `dropped` keep their form, and only the value of `newest` changes.

The restart belongs after the unpaced check, not before it as the first-call setup is now. Starting the clock on an unpaced call would be pointless, because the same call stops it again. With the new order the anchor is always taken at the first paced frame, so that frame is handed out at once whether the run opens paced or returns to it. The restart happens under the lock that `take_slot` already holds, so two readers cannot both set the anchor.

A test should pin down the two transitions. One takes a burst of unpaced frames, clears `unpaced`, and checks that the next frame comes promptly, that the one after it comes about one period later, and that the numbers are consecutive. The other waits between unpaced frames with a small `queue` set, clears `unpaced`, and checks that `dropped` stays unset. The rate error is easier to check through `arrived` than through real sleeps, since at 30000/1001 the difference between two paced frames should match the exact rate to within a microsecond of rounding. Over a short run the old error would be too small to show, so that part rests mainly on the arithmetic.

@@ -9,7 +9,9 @@
 //   vitc=hh:mm:ss:ff  frames carry "meta.attr.vitc.markup" counting on from
 //                     there at 25 frames per second (hours wrap at 24)
 //   vanc=1            frames carry "meta.attr.vanc.*" packets
-//   unpaced=1         no deadlines: a frame whenever one is asked for
+//   unpaced=1         no deadlines: a frame whenever one is asked for; back
+//                     at 0, the deadlines start afresh with the next frame,
+//                     whose number follows on from the last one's
 //   queue=N           the card holds N frames: a reader more than N frames
 //                     behind loses the oldest ones ("dropped" counts them);
 //                     0 (the default) never loses a frame, late frames are
@@ -69,7 +71,11 @@
 
 struct deck_source {
   std::mutex lock;
-  bool started = false;
+  // The card's clock: slot start_slot came at start_ns (monotonic), which
+  // was start_wall_us on the wall clock. It stands still before the first
+  // paced frame and while frames go out unpaced.
+  bool running = false;
+  int64_t start_slot = 0;
   int64_t start_ns = 0;
   int64_t start_wall_us = 0;
   // Index of the next frame the card hands out (its slot on the clock).
@@ -334,29 +340,64 @@
   set_packet(fp, 1, 11, 0x41, 0x05, kAfd, sizeof kAfd);
 }
 
+// ---- the card's clock ----
+
+constexpr int64_t kSecondNs = 1000000000LL;
+
+// A slot lasts den / num seconds, which at rates like 30000/1001 is no
+// whole number of nanoseconds. The two conversions below work from the rate
+// itself, so the rounding of one slot never adds to that of the next.
+//
+// Every num slots last exactly den seconds (a round). Whole rounds are split
+// off first, which keeps the products within 64 bits as long as num * den
+// stays below 9e9; 60000/1001 makes 6e7.
+
+// Nanoseconds from the clock's first slot to the nth after it, rounded down.
+int64_t slot_ns(mlt_profile profile, int64_t n) {
+  const int64_t num = profile->frame_rate_num;
+  const int64_t round_ns = profile->frame_rate_den * kSecondNs;
+  return n / num * round_ns + n % num * round_ns / num;
+}
+
+// The newest slot that has come when the clock has run for ns nanoseconds:
+// the last n with slot_ns(n) <= ns. The 1 added and taken off again makes up
+// for slot_ns rounding down.
+int64_t slot_at(mlt_profile profile, int64_t ns) {
+  const int64_t num = profile->frame_rate_num;
+  const int64_t round_ns = profile->frame_rate_den * kSecondNs;
+  return ns / round_ns * num + ((ns % round_ns + 1) * num - 1) / round_ns;
+}
+
+// Starts the clock now, with the next frame's slot as its first. The frames
+// keep their numbering.
+void start_clock(deck_source* src) {
+  src->running = true;
+  src->start_slot = src->next;
+  src->start_ns = mono_ns();
+  src->start_wall_us = wall_us();
+}
+
 // ---- the producer ----
 
 // Waits for the slot of the next frame and takes it; the wall-clock time
 // it arrived at is returned through arrived.
 int64_t take_slot(deck_source* src, mlt_properties props, mlt_profile profile, int64_t* arrived) {
   std::lock_guard<std::mutex> guard(src->lock);
-  if (!src->started) {
-    src->started = true;
-    src->start_ns = mono_ns();
-    src->start_wall_us = wall_us();
-  }
   if (mlt_properties_get_int(props, "unpaced")) {
+    // Frames now come as they are asked for, faster or slower than the
+    // clock, so it cannot tell when a later paced frame is due.
+    src->running = false;
     *arrived = wall_us();
     return src->next++;
   }
-  const int64_t period_ns = 1000000000LL * profile->frame_rate_den / profile->frame_rate_num;
-  const int64_t deadline = src->start_ns + src->next * period_ns;
+  if (!src->running) start_clock(src);
+  const int64_t deadline = src->start_ns + slot_ns(profile, src->next - src->start_slot);
   const int64_t now = mono_ns();
   if (now < deadline) {
     sleep_until(deadline);
   } else {
     const int queue = mlt_properties_get_int(props, "queue");
-    const int64_t newest = (now - src->start_ns) / period_ns;
+    const int64_t newest = src->start_slot + slot_at(profile, now - src->start_ns);
     if (queue > 0 && newest - src->next >= queue) {
       const int64_t oldest_kept = newest - queue + 1;
       src->dropped += oldest_kept - src->next;
@@ -364,7 +405,8 @@
       mlt_properties_set_int64(props, "dropped", src->dropped);
     }
   }
-  *arrived = src->start_wall_us + src->next * period_ns / 1000;
+  // next may have moved past lost frames: the time is that of the slot taken.
+  *arrived = src->start_wall_us + slot_ns(profile, src->next - src->start_slot) / 1000;
   return src->next++;
 }
 
